The selection tests do not notice when a draw loses its cached answer and repeats work for a living, unchanged material. Those lookups sit on the draw path, so the tests should fail if alternating flags, a repeat request after a change, or a sweep cause needless recomputation.

The draw path depends on two caches: the material state kept per program and the allocator pair kept per material. The present checks mostly cover the opposite risk, an answer that is stale. In `StateCacheFollowsStampAndIdentity`, `computed` reaches 2 after a request with other flags, and then the colour changes at once. Nothing asks for the first flags again while the material is unchanged, and nothing repeats a request after the change. A cache that remembered only its latest state would still give 2 and then 3, yet it would recompute on every switch of flags.

I add a short loop that alternates the two flag sets three times and expects `computed` to stay at 2. With a cache of one state, each of those six calls would miss and the count would be 8. After the colour change I repeat the same request and expect 3 again. If the recomputed state were not stored with the new stamp, the count would be 4. The state cache is keyed by material and flags and overwrites a stale entry, so both expectations hold for the program as it stands.

In the test with the transient materials, the living material is checked by comparing two calls of `allocatorsFor(kept)`. That comparison says little about caching, because equal classifications share one pair, so a material classified from scratch yields equal pairs too. I keep the check and record both cache sizes before it. If a sweep had dropped the living entry, the next lookup would store it anew and the cache would normally grow. I also request the state of `kept` with the flags it was first requested with, so that the state cache is tested in the same way.

I compare the sizes with `EXPECT_LE`, since dead entries may still be swept at a moment the test should not fix. Measuring time would be the more direct approach, but it depends on the machine, whereas counts and sizes do not. The later count of 4 for a material at a reused address still holds, because the new requests are all served without another computation.

@@ -151,7 +151,14 @@
   EXPECT_LT(allocators.cachedMaterials(), 200u);
   EXPECT_LT(program.stateCacheSize(), 200u);
   // The living material is still served.
+  const auto heldMaterials = allocators.cachedMaterials();
+  const auto heldStates = program.stateCacheSize();
   EXPECT_EQ(allocators.allocatorsFor(kept), allocators.allocatorsFor(kept));
+  program.materialState(kept, true, false, true);
+  // Classifying again would give an equal pair as well, so the sizes are checked too: had a sweep
+  // dropped the living material, these lookups would have stored it anew.
+  EXPECT_LE(allocators.cachedMaterials(), heldMaterials);
+  EXPECT_LE(program.stateCacheSize(), heldStates);
 }
 
 // A material state is served while the material and its stamp stay, and
@@ -188,9 +195,19 @@
   // second one is computed.
   program.materialState(m, false, true, true);
   EXPECT_EQ(program.computed, 2);
+  // Both states stay cached side by side, so draws that alternate between the flags compute
+  // nothing.
+  for (int i = 0; i < 3; ++i) {
+    program.materialState(m, true, false, true);
+    program.materialState(m, false, true, true);
+  }
+  EXPECT_EQ(program.computed, 2);
   m->setColor(mp::Diffuse, {1, 1, 1, 0.5f});
   // Uses the flags of the first call again, so only the changed color can be the reason for a
   // third computation.
+  program.materialState(m, true, false, true);
+  EXPECT_EQ(program.computed, 3);
+  // The new state is kept with the new stamp: a change costs one computation, not one per draw.
   program.materialState(m, true, false, true);
   EXPECT_EQ(program.computed, 3);
   // Another material made where the first one was.
